The credits fuzz target reaches the author dictionary only through names that the credit classifier produces, and it never checks the look-up's own answer. A wrong match position, or a dictionary cell cut inside a double-byte character, shows up at best indirectly, through a contributor field. Let an input optionally carry a name that is looked up in its dictionary directly, also with a line for that name present. Check the look-up's key, match position and cells, for that name and for the classified entries. Inputs with up to five sections must keep their present meaning.

The target feeds one credit line and one AuthDB.dat through the classifier and the store step, then checks the record. For the dictionary, apart from `LoadAuthDB` answering whether the file exists, the only property in this part of the code is that a contributor field does not end inside a double-byte character, and only when both `entries_well_formed` and `dictionary_well_formed` hold. The look-up itself is never questioned. If it matched the second occurrence of a key instead of the first, the fields would still be well-formed text and nothing would trap.

The second weakness is reach. The input sections are the credit text, the dictionary, the mark, the separator and the sub-separator. A name therefore arrives at the dictionary only after the classifier has shaped it, and the fuzzer has to find a credit line and a dictionary line that agree. That is probably rare for mutated inputs, so the code that reads the cells of a match gets less exercise than the code that finds no match.

`author_dictionary.h` already declares what I need. `AuthorKey` gives "|", the dictionary form of the name, and "|". `LookUpAuthor` takes a dictionary text and a name, and answers with `key_position` and three cells, or with nothing. The header says that the match is the first occurrence of the key, wherever it stands. That is a precise statement, and a fuzz target can check it without knowing how the dictionary form is made.

So I add an optional sixth section holding a name, and a helper, `CheckLookUp`, that states the properties of one look-up. The key must have at least two bytes and must start and end with a bar. When there is an answer, its position must equal `FindBytes` of that key in the same text. This also covers a false match: if the key is absent, `FindBytes` gives `kNotFound`, which no real position equals. I run the helper on each classified entry too, because those names cost nothing extra to obtain.

I considered comparing the looked-up cells with the contributor fields instead. That would tie the target to how the store step rewrites texts: the record's comments say, for example, that fields 7 and 9 are written in half-width form. Such a check would repeat the program's logic and could fail for reasons unrelated to the look-up. Checking the answer against the dictionary text is simpler, and it points at the right function when it fails.

The cells get the same character property as the fields, under the same conditions. The bracket part of a contributor is split off by byte search, and a dictionary entry runs to the first "|" CR LF, also found by byte search. Either search can legitimately land inside a character when its pattern occurs off a boundary. The present code excludes those cases with two inline conditions. I need both for the new section as well, so I move them into `SplitsOnCharacters` and `EntriesEndOnCharacters`, and the existing checks use these helpers. The entry condition is negated as a whole, so `entries_well_formed` becomes false for exactly the same entries as before.

To give the look-up a match to find, I also search a second text: the dictionary followed by a line made of the name's own key and three plain cells. `DictionaryText` joins the lines with CR LF after each one, so the added line starts on a fresh line. The name may be malformed, and then the added line is malformed too. For that reason I compute `EntriesEndOnCharacters` again for the extended text and do not reuse the value for the dictionary.

Take the dictionary "|ABC|x|y|z|" plus CR LF, which is 13 bytes, and suppose that the dictionary form leaves plain capitals alone. With ABC as the sixth section, the key is "|ABC|" and its first occurrence is at 0. In the extended text the key occurs again at 13, but an answer must still say 0. With DEF, an answer from the plain dictionary would be a failure, because the key is absent, while an answer from the extended text must say 13. Today neither position is compared with anything.

The sixth section changes how some inputs are cut. With a count of 5, the last section runs to the end of the input, so a further section break and everything after it belong to the sub-separator. With a count of 6, that tail becomes the name. Inputs with five sections or fewer are cut as before, and `present >= 6` keeps them out of the new direct look-up. Any saved input with more breaks would be read differently, which is the cost of extending the format at its end; inserting the name earlier would shift the meaning of ordinary inputs.

A present but empty sixth section is still looked up. Its key is probably just two bars, which may well occur in a dictionary between empty cells, so it is worth trying. A missing dictionary file gives an empty text, and the plain look-up then has nothing to match. A malformed name still gets the key and position checks; only the cell check is skipped, since bytes that are no valid Shift-JIS promise nothing about character ends.

I do not require that the extended text always gives an answer. The header describes what a match contains, but it does not say whether some names are refused, so such a demand would be a guess. The helper returns quietly when `LookUpAuthor` finds nothing, and each check it makes rests on a documented statement.

The target is its own test, so what remains is to run it over the existing seeds and over a few new ones. Useful seeds are a name whose key occurs twice, a name absent from the dictionary, an empty name and a name ending in a lone lead byte. On failure, the helper passes the looked-up name to `Require` in place of the credit text, because the name is what identifies the failing look-up. `LookUpAuthor` returns a `std::optional`, so the target includes that header directly.

@@ -2,13 +2,16 @@
 // arbitrary "AuthDB.dat", called as the description section calls them (or
 // with fuzzed marks and separators). No entry is empty or a bare "others"; a line with n
 // separators gives at most n + 1 entries; the contributor slots fill in
-// order; on well-formed Shift-JIS no entry and no contributor field ends
-// inside a double-byte character.
+// order; a look-up that finds an author found the first place of its key; on
+// well-formed Shift-JIS no entry, no contributor field and no cell of a
+// looked-up author ends inside a double-byte character.
 //
 // Input sections: the credit text, AuthDB.dat (missing when the input has
-// one section only), mark, separator, sub-separator.
+// one section only), mark, separator, sub-separator, a name to look up in
+// the dictionary directly (no such look-up without a sixth section).
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -42,12 +45,46 @@
   return orvel::JoinLines(orvel::SplitLines(file));
 }
 
+// The bracket part of a contributor is split off by byte search; a bracket
+// that is only the second byte of a character and the byte after it is not
+// one.
+bool SplitsOnCharacters(std::string_view contributor) {
+  return orvel::fuzz::IsWellFormedShiftJis(contributor) &&
+         !orvel::fuzz::OccursOffBoundary(contributor, "\x81\x6D") &&
+         !orvel::fuzz::OccursOffBoundary(contributor, "\x81\x6E");
+}
+
+// An entry runs to the first "|" CR LF, found by byte search as well.
+bool EntriesEndOnCharacters(std::string_view dictionary) {
+  return orvel::fuzz::IsWellFormedShiftJis(dictionary) &&
+         !orvel::fuzz::OccursOffBoundary(dictionary, "|\r\n");
+}
+
+// Looks `name` up in `dictionary` and checks the key and, when the author is
+// found, the answer. `dictionary_well_formed` is EntriesEndOnCharacters of
+// the dictionary.
+void CheckLookUp(std::string_view dictionary, bool dictionary_well_formed,
+                 std::string_view name) {
+  const orvel::Text key = orvel::AuthorKey(name);
+  Require(key.size() >= 2 && key.front() == '|' && key.back() == '|',
+          "the look-up key stands between two bars", name);
+  const std::optional<orvel::AuthorEntry> found = orvel::LookUpAuthor(dictionary, name);
+  if (!found) return;
+  Require(found->key_position == orvel::FindBytes(dictionary, key),
+          "an author is found at the first place of the key", name);
+  if (!dictionary_well_formed || !SplitsOnCharacters(name)) return;
+  for (const orvel::Text* cell : {&found->name, &found->second_text, &found->third_text}) {
+    Require(!orvel::fuzz::EndsInsideCharacter(*cell),
+            "no cell of a looked-up author ends inside a double-byte character", name);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static orvel::FakePlatform* const platform = new orvel::FakePlatform();
   std::size_t present = 0;
-  const auto sections = orvel::fuzz::SplitSections(data, size, 5, &present);
+  const auto sections = orvel::fuzz::SplitSections(data, size, 6, &present);
   const std::string_view text = sections[0];
   // Without marks and separators of its own, the input is called as the
   // description section calls it.
@@ -85,13 +122,7 @@
       Require(orvel::fuzz::CountCharacter(entry, kYenSign) == 0,
               "no entry keeps the credit boundary", text);
     }
-    // The bracket part is split off by byte search; a bracket that is only
-    // the second byte of a character and the byte after it is not one.
-    if (!orvel::fuzz::IsWellFormedShiftJis(entry) ||
-        orvel::fuzz::OccursOffBoundary(entry, "\x81\x6D") ||
-        orvel::fuzz::OccursOffBoundary(entry, "\x81\x6E")) {
-      entries_well_formed = false;
-    }
+    if (!SplitsOnCharacters(entry)) entries_well_formed = false;
   }
 
   orvel::StoreContributors(entries, true, true, true, "");
@@ -107,9 +138,19 @@
     }
   }
   const orvel::Text dictionary = DictionaryText(sections[1]);
-  // An entry runs to the first "|" CR LF, found by byte search as well.
-  const bool dictionary_well_formed = orvel::fuzz::IsWellFormedShiftJis(dictionary) &&
-                                      !orvel::fuzz::OccursOffBoundary(dictionary, "|\r\n");
+  const bool dictionary_well_formed = EntriesEndOnCharacters(dictionary);
+  for (const orvel::Text& entry : entries) {
+    CheckLookUp(dictionary, dictionary_well_formed, entry);
+  }
+  if (present >= 6) {
+    const std::string_view name = sections[5];
+    CheckLookUp(dictionary, dictionary_well_formed, name);
+    // Once more with a line of the name's own at the end, so that the
+    // look-up has its key to find.
+    const orvel::Text with_name =
+        dictionary + orvel::AuthorKey(name) + "name|second|third|\r\n";
+    CheckLookUp(with_name, EntriesEndOnCharacters(with_name), name);
+  }
   if (entries_well_formed && dictionary_well_formed) {
     for (int field : kContributorFields) {
       Require(!orvel::fuzz::EndsInsideCharacter(orvel::BaseField(field)),
